The menu items that switch something on or off each spell out the same steps by hand. This applies to Tarn moves at once, new moves replace the rest, analysis arrows, evaluation bar, highlights, status bar, move list and move entry. The steps are written in several slightly different ways, so it is easy to change one item and leave its check mark, its stored preference or the window out of step. Please state the shared behaviour once for the stored preferences and once for the bars and docks. What each item does, shows and stores must stay as it is.

Eight commands here follow one of two patterns. Five of them flip a preference that is kept as 1 or 0, set the check mark of the menu item to match and either pass the new state to whoever acts on it or, for the analysis arrows and the evaluation bar, call a refresh on the analysis dock. The other three show or hide a widget and set the check mark to match, and two of those also store the result in the preferences. Each command writes out its whole sequence, although only the field, the widget and the final call differ.

The copies also differ in style, which makes them harder to compare. TarnMovesAtOnce and NewMovesReplaceRest compute a local bool with `== 0`, then turn it back into 1 or 0 with a conditional. AnalysisArrows, EvaluationBar and toggleHighlights flip the field with `? 0 : 1` and then read it again with `!= 0`. A reader has to work out that both forms mean the same thing. They do: zero becomes 1 and any non-zero value becomes 0, so even a stored 2 would become 0 under either form.

I want two small helpers in the anonymous namespace at the top of the file. togglePreference takes the preference by reference and the QAction, flips the value, sets the check mark and returns the new state as a bool. toggleShown takes a QWidget and the QAction, flips whether the widget is hidden, sets the check mark and returns whether the widget is now shown. Returning the new state lets the caller pass it straight on, so no command has to read the field a second time.

I considered a single helper that takes a callback for the differing part, but the two patterns have different sources of truth. For a preference, the stored number decides the next state. For a bar or dock, the widget's isHidden() decides, and the preference only records the outcome. Merging them would mean either trusting the stored value for the docks or adding a lambda to each case, and both are worse than two plain functions. A table of commands and fields would also be too much machinery for eight items whose final calls go to different objects.

The helpers stay free functions because they need nothing from MainFrame beyond their arguments, and private members would have to be declared in the header. I make togglePreference a template on the type of the field. The preferences are probably plain integers, but the exact type is declared elsewhere, and a non-const reference to int would not bind to an integer type of another width. The template accepts the field as it is declared, and the assignment of 1 or 0 is the same one the present code makes.

For a concrete case, take tarnMovesAtOnce at 0. Today atOnce becomes true, the field becomes 1, setMovesAtOnce(true) is called and the item is checked. With the helper the field becomes 1, the item is checked, togglePreference returns true, and setMovesAtOnce receives that true. Running the command again takes the field from 1 to 0, clears the check mark and passes false. The end states are the same in both directions.

For the move list, suppose the dock is hidden. Today show is true, setHidden(false) is called, the item is checked and showMoveList becomes 1. toggleShown performs the same calls in the same order and returns true, which the case stores as 1. I keep isHidden() and do not switch to isVisible(), because a dock in a window that is not on screen yet is not visible even though nobody has hidden it. The status bar uses the same helper and ignores the result, since its case stores nothing in the preferences today and should not begin to.

One ordering detail does change. For the two game options and the highlights, the check mark is currently set after the controller or the view is told, and with the helper it is set before. The analysis arrows and the evaluation bar already set the check mark first. The order would matter only if something reacted to the action's toggled signal by reading the controller or the view. The menus probably react to triggered instead, which setChecked does not emit, so I expect no visible difference, but that connection is worth checking in WindowMenus.

The helpers dereference the action without a check, exactly as these cases do now. In run, item is the action of the command being handled, and toggleHighlights fetches its own through action(Command::Highlights). Setting the check mark explicitly still matters, because run can be called directly and not only by clicking an item. After a click Qt has already toggled a checkable action, so the call then changes nothing.

A test should run each of the eight commands twice and check after each run that the item's isChecked() agrees with the thing it controls. For the five preferences that is the stored 1 or 0, and for the move list and move entry it is both the dock's isHidden() and the stored value. For the highlights, showsHighlights() on the view should follow as well, and movesAtOnce() and newMovesReplaceRest() give the same check for the two game options. Such tests hold before and after the change, which is what I want from a refactoring that keeps behaviour.

@@ -66,6 +66,23 @@
   return screens;
 }
 
+// Flips an on/off preference (kept as 1 or 0) and checks its menu item to match. Returns whether it is on now.
+template <typename Flag>
+bool togglePreference(Flag& preference, QAction* item) {
+  preference = preference ? 0 : 1;
+  const bool on = preference != 0;
+  item->setChecked(on);
+  return on;
+}
+
+// Shows a hidden bar or dock, or hides a shown one, and checks its menu item to match. Returns whether it is shown now.
+bool toggleShown(QWidget& widget, QAction* item) {
+  const bool show = widget.isHidden();
+  widget.setHidden(!show);
+  item->setChecked(show);
+  return show;
+}
+
 } // namespace
 
 MainFrame::MainFrame(ProgramState& state, QWidget* parent)
@@ -272,20 +289,12 @@
     if (pasteGame(game, *QGuiApplication::clipboard())) files_->forgetGameFile();
     gameChanged();
     break;
-  case Command::TarnMovesAtOnce: {
-    const bool atOnce = state_.preferences.tarnMovesAtOnce == 0;
-    state_.preferences.tarnMovesAtOnce = atOnce ? 1 : 0;
-    controller_->setMovesAtOnce(atOnce);
-    item->setChecked(atOnce);
-    break;
-  }
-  case Command::NewMovesReplaceRest: {
-    const bool replace = state_.preferences.newMovesReplaceRest == 0;
-    state_.preferences.newMovesReplaceRest = replace ? 1 : 0;
-    controller_->editRecord().setNewMovesReplaceRest(replace);
-    item->setChecked(replace);
-    break;
-  }
+  case Command::TarnMovesAtOnce:
+    controller_->setMovesAtOnce(togglePreference(state_.preferences.tarnMovesAtOnce, item));
+    break;
+  case Command::NewMovesReplaceRest:
+    controller_->editRecord().setNewMovesReplaceRest(togglePreference(state_.preferences.newMovesReplaceRest, item));
+    break;
   case Command::Exit: close(); break;
   case Command::SelectPlayers: game.OnSelectPlayers(); break;
   case Command::TakeBackLast: game.TakeBackLast(); break;
@@ -294,26 +303,9 @@
   case Command::ReplayAll: game.ReplayAll(); break;
   case Command::TarnToMove: game.OnTarnToMove(); break;
   case Command::SwitchSides: game.OnSwitchSides(); break;
-  case Command::StatusBar: {
-    const bool show = statusBar()->isHidden();
-    statusBar()->setHidden(!show);
-    item->setChecked(show);
-    break;
-  }
-  case Command::MoveList: {
-    const bool show = moveListDock()->isHidden();
-    moveListDock()->setHidden(!show);
-    item->setChecked(show);
-    state_.preferences.showMoveList = show ? 1 : 0;
-    break;
-  }
-  case Command::MoveEntry: {
-    const bool show = moveEntryDock()->isHidden();
-    moveEntryDock()->setHidden(!show);
-    item->setChecked(show);
-    state_.preferences.showMoveEntry = show ? 1 : 0;
-    break;
-  }
+  case Command::StatusBar: toggleShown(*statusBar(), item); break;
+  case Command::MoveList: state_.preferences.showMoveList = toggleShown(*moveListDock(), item) ? 1 : 0; break;
+  case Command::MoveEntry: state_.preferences.showMoveEntry = toggleShown(*moveEntryDock(), item) ? 1 : 0; break;
   case Command::FlipBoard: flipBoard(); break;
   case Command::Highlights: toggleHighlights(); break;
   case Command::Hint: showHint(); break;
@@ -341,13 +333,11 @@
   case Command::AnalysisLines4:
   case Command::AnalysisLines5: setAnalysisLines(analysisLinesOf(command)); break;
   case Command::AnalysisArrows:
-    state_.preferences.showAnalysisArrows = state_.preferences.showAnalysisArrows ? 0 : 1;
-    item->setChecked(state_.preferences.showAnalysisArrows != 0);
+    togglePreference(state_.preferences.showAnalysisArrows, item);
     analysis_->refreshArrows();
     break;
   case Command::EvaluationBar:
-    state_.preferences.showEvaluationBar = state_.preferences.showEvaluationBar ? 0 : 1;
-    item->setChecked(state_.preferences.showEvaluationBar != 0);
+    togglePreference(state_.preferences.showEvaluationBar, item);
     analysis_->refreshEvaluationBar();
     break;
   case Command::ReviewGame: reviewGame(); break;
@@ -376,9 +366,7 @@
 }
 
 void MainFrame::toggleHighlights() {
-  state_.preferences.showHighlights = state_.preferences.showHighlights ? 0 : 1;
-  view_->setShowHighlights(state_.preferences.showHighlights != 0);
-  action(Command::Highlights)->setChecked(state_.preferences.showHighlights != 0);
+  view_->setShowHighlights(togglePreference(state_.preferences.showHighlights, action(Command::Highlights)));
 }
 
 // A short search of the window's own for the person to move; the answer is an
